The payload page tests never hang more than one payload on a carrier. A page that blanked other entries on release, or let go of the wrong vessel, could therefore go unnoticed. Please cover a carrier with payloads at two pallets: each must keep its own entry, a free pallet must offer neither vessel, and releasing one must leave the other hanging and offer the released vessel again.

The fixture's `select` and `click` each carry out one action on the editor, and the payload page tests build on them. As far as I know this file, none of those tests puts two payloads on the same carrier. That matters because the pallet list describes all the pallets at once, while the Attach button acts on one of them. With a single payload, a mistake that touches the wrong entry can look the same as correct behaviour.

Take Box alone at pallet 5 of a two-segment carrier. After its release the right list is eight empty entries. A page that wrongly blanked the whole list on any release would show exactly the same thing, so a check with one payload passes either way. Now put Box at pallet 5 and Other at pallet 2, then release Other. The right list still reads "Attachment 5: Box " at entry 5, whereas the faulty page would show "Attachment 5: " there. Only the second situation tells the two pages apart.

Attaching twice repeats the same sequence: choose the pallet, choose the vessel, close the vessel list, click the button. I put this in a small fixture helper, `attachAt`, beside the other actions a person can take. Closing the vessel list matters, because that is what refills the points for the chosen vessel and chooses the first one. The click then has a point to use, and it is not spent on closing an open list. The helper uses `EXPECT_EQ` like its neighbours, so a failed step is reported without ending the test. Calling the host's own `attach` would be shorter, but it would bypass the page, and the page's rewriting of its entries is what I want to exercise.

The test attaches at 5 first and at 2 second, so the order of attaching differs from the order of the list. It compares the complete list of entries, including the data and the trailing blank that the page writes after a vessel's name when it attaches one. It also checks through `atPallet` that the right vessel hangs at each point, so a correct text over a wrong link would still fail. Choosing free pallet 4 while both vessels are aboard covers an edge case: the vessel list is then empty, its selection is -1, and the button still reads "Attach". I leave the button alone in that state, since the question here is what the page offers.

The release goes through pallet 2, chosen again after pallet 4, so the button must first return to "Detach". Afterwards pallet 2 must be empty and Box must still hang at 5. Choosing pallet 4 once more fills the vessel list anew, and it should then hold Other but not Box. The page itself needs no change for any of this. The new expectations follow from how it already treats a single payload, applied to two.

@@ -117,6 +117,13 @@
     }
     static void select(int id, const std::string& entry) { EXPECT_EQ(editor().select(kPayloads, id, entry), "") << id; }
     static void click(const char* page, int id) { EXPECT_EQ(editor().click(page, id), "") << id; }
+    // Hangs a vessel by its first point at the free pallet k, working the shown payload page.
+    static void attachAt(int k, const std::string& vessel) {
+        select(kPallets, "Attachment " + std::to_string(k) + ":");
+        select(kVessels, vessel);
+        EXPECT_EQ(editor().closeUp(kPayloads, kVessels), "") << vessel;
+        click(kPayloads, kAttach);
+    }
 
     // Four pallet points per segment: eight child points count as two segments.
     static size_t segments(OBJHANDLE h) { return v(h).childPoints.size() / 4; }
@@ -743,6 +750,38 @@
     EXPECT_EQ(entryTexts(kVessels), (Lines{"Box", "Crate"}));
 }
 
+TEST_F(CarrierEditorPage, PayloadsAtTwoPalletsKeepTheirOwnEntriesAndLeaveOneAtATime) {
+    OBJHANDLE h = openCarrier({"SEGS 2"});
+    OBJHANDLE box = crate("Box", 1);
+    OBJHANDLE other = crate("Other", 1);
+    ASSERT_EQ(editor().show(kPayloads), "");
+    attachAt(5, "Box");
+    attachAt(2, "Other");
+    EXPECT_EQ(atPallet(h, 5), &v(box));
+    EXPECT_EQ(atPallet(h, 2), &v(other));
+    std::vector<ListEntry> expected = Pallets(8);
+    expected[5].text = "Attachment 5: Box ";
+    expected[2].text = "Attachment 2: Other ";
+    EXPECT_EQ(view(kPayloads, kPallets).entries, expected);
+
+    // Both vessels hang from the carrier, so a free pallet has none to offer.
+    select(kPallets, "Attachment 4");
+    EXPECT_TRUE(entryTexts(kVessels).empty());
+    EXPECT_EQ(view(kPayloads, kVessels).selection, -1);
+    EXPECT_EQ(text(kPayloads, kAttach), "Attach");
+
+    // Releasing Other leaves Box and its entry alone.
+    select(kPallets, "Attachment 2");
+    EXPECT_EQ(text(kPayloads, kAttach), "Detach");
+    click(kPayloads, kAttach);
+    EXPECT_EQ(atPallet(h, 2), nullptr);
+    EXPECT_EQ(atPallet(h, 5), &v(box));
+    expected[2].text = "Attachment 2: ";
+    EXPECT_EQ(view(kPayloads, kPallets).entries, expected);
+    select(kPallets, "Attachment 4");
+    EXPECT_EQ(entryTexts(kVessels), (Lines{"Other"}));
+}
+
 TEST_F(CarrierEditorPage, AttachWithoutAChosenPointOrPalletEntryAttachesNothing) {
     OBJHANDLE h = openCarrier({"SEGS 1"});
     crate("Bare", 0);
